Drawing a series does more work than it needs to. For each card, the choice of column counts tries the candidates one after another from the first, with a 256-bit multiplication and subtraction at every step, and there can be well over a thousand of them. The possible layouts of a card are also worked out afresh for every card, although very few distinct cases exist. Make generating a series cheaper, without a large increase in the memory that the tables hold. The same seed and series number must still give exactly the same series, and the counting functions must return the same values.

The cost of a series sits mostly in its first step, where `generaSerie` picks the column counts card by card. It draws a 256-bit `u` below the state's `modi`, then starts at `s.mosse[0]`, computes `modi.per(peso)` for the candidate, compares, subtracts and moves on. The time therefore grows with the position of the chosen candidate. These are full multi-limb operations, and the products are the same ones that `calcola` already forms when it adds up `modi`.

The lists are long enough for this to matter. The ways to put fifteen numbers in nine columns with one to three in each number 1554, and with column totals of 9 to 11 the range test in `calcola` lets all of them through for the first card. An unlucky first draw can thus walk about fifteen hundred products. Later states have tighter totals and probably shorter lists, but the walk has the same shape there. The callers make this worth fixing: `blocchetto.cpp` generates a whole series to return one card, and `premi.cpp` generates series for its own purposes.

The layout step has a smaller version of the same problem. `disposizione` counts the columns of each kind, calls `ripartizioni` to build a vector of splits, adds up their `modi`, and only then draws. `elenca` makes the same call for every type, and `disposizioniCartella` makes it for every question. Yet the answer depends only on how many columns hold one, two and three numbers.

For a valid card those three counts have a single degree of freedom. If t columns hold three numbers, fifteen numbers in nine columns force 6 - 2t columns of two and 3 + t columns of one, so t runs from 0 to 3. Four cases cover every card. I compute them once in `profili()` and let `profilo` select one by counting the threes. The function that enumerates the splits stays as it is, so the order inside each case is the order it produces today.

The hard constraint is reproducibility. The header promises that the same seed and series number give the same series in every version, and `test_serie.cpp` folds generated series into a fingerprint that probably pins this down. So I may not reorder candidates, and I may not consume a different number of random values. This rules out the tempting step of merging candidates that lead to the same state: it would shorten the lists, but a given `u` would then land on a different candidate.

What I can do safely is find the same candidate faster. The present loop returns the first candidate whose running total exceeds `u`. If running totals are available in the same order, a bisection finds the same place. The terms are the same and `u` comes from the same `caso.sotto(s.modi)`, so the result is the same by construction and not merely equal in distribution.

The simplest form would store one running total per candidate. Each total takes 32 bytes, against four for the pair of indexes, so the 1554 candidates of the first state alone would need almost 50 kB, and there are many states. I prefer one total for every sixteen candidates, held in `prima`. That is at most 98 totals for the longest list, about 3 kB. A draw then bisects those totals in at most seven comparisons and walks at most sixteen candidates as the old loop does. The price is two short stages in `pesca` instead of one, which I find acceptable.

Here is a small example with made-up numbers: a state with 40 candidates whose terms are all 10, and a drawn `u` of 365. The present loop subtracts 10 thirty-six times, reaches 5 at index 36 and stops there, after 37 products. With the groups, `prima` holds 0, 160 and 320. `upper_bound` finds no total above 365, so the last group is chosen and `u` becomes 45. The walk starts at index 32, subtracts 10 four times and stops at index 36 with 5 left. The candidate is the same, for five products.

The boundaries deserve care. The first entry of `prima` is zero, and no unsigned value is below zero, so `upper_bound` never returns the beginning and subtracting one from its position is safe. When `u` equals a stored total exactly, `upper_bound` moves past that total, and the walk starts in the group that begins there. This agrees with the strict `u < termine` of today, where a `u` equal to the sum of the earlier terms passes them all and stops at the next candidate. In the example, a `u` of 160 gives index 16 both ways.

A state with a single candidate must still draw nothing. Today the `s.mosse.size() > 1` test skips the random number in that case, which is what happens when the last card takes whatever is left. `pesca` returns the only candidate before touching `caso`. If it drew a number there, every layout and shuffle after it would shift, and the series would change even though the column counts did not.

Building the totals costs almost nothing. `calcola` already accumulates `modi` in candidate order, so the value before each sixteenth candidate is exactly the total to keep. I build the `Stato` in a local variable and move it into the vector at the end, because the recursive calls append states and a reference into that vector could dangle. The test that drops successors with zero `modi` stays before the group check, so group positions count only candidates that are really stored.

Since the selection now depends on `mosse` and `prima` agreeing, I would rather not leave `Tavole` with all its data public. The draw becomes its member, and `generaSerie` asks only for the starting state, the next move and its counts. `numeroSerieValide` needs only the starting count, so it gets that through an accessor. The index from sorted totals to states serves only during construction, so it becomes a local of the constructor and is freed afterwards instead of living as long as the program.

The layout side can be checked by hand too. Take a card with six columns of two and three columns of one. Today each call enumerates ten splits: one worth 540 layouts, three worth 30 and six worth 180, for a total of 1710. With `profilo` the card has no column of three, so it selects the first case, which holds the same ten splits and the same 1710. `caso.sotto` receives the same bound and the loop over the splits is the same. `disposizioniCartella` keeps its checks on range and sum before it consults the table, so counts that no card can have still give 0.

The property to pin down is identity with the present output. A fingerprint over many series for a fixed seed covers both the candidate choice and the number of random values consumed, since an error in either spreads into everything drawn later in that series. The existing checks on `disposizioniCartella` and on the decimal count from `numeroSerieValide` cover the tables: the first exercises the four cases, the second the accumulated `modi`. I add a remark at the top that the candidate order is part of what ties a seed to its series, because someone tuning these lists later could otherwise sort them in good faith.

@@ -25,6 +25,11 @@
 // weights. F depends only on the sorted R: 177 such states from the start.
 // F reaches about 2^202, so it is kept exactly in 256-bit integers.
 //
+// Each state lists its candidates c in a fixed order and keeps the sum of the
+// terms W(c) * F(R - c) that come before every sixteenth of them. A draw
+// bisects these sums, then walks at most sixteen candidates. The order of the
+// candidates is part of what ties a seed to its series: it must not change.
+//
 // Draws are integers only, from xoshiro256** seeded by SplitMix64, both
 // defined here: the same seed gives the same series everywhere.
 
@@ -238,9 +243,44 @@
     return esito;
 }
 
+// All that a card's layouts depend on: how many of its columns hold one, two
+// and three numbers.
+struct Profilo {
+    std::vector<Ripartizione> scelte;
+    std::uint32_t disposizioni = 0; // L(c), the sum of modi over scelte
+};
+
+// Fifteen numbers in nine columns, one to three in each: t columns of three
+// go with 6 - 2t of two and 3 + t of one, so t alone tells the profile.
+constexpr int NumeriInPiu = NumeriPerCartella - Colonne;
+using Profili = std::array<Profilo, NumeriInPiu / 2 + 1>;
+
+// The profiles, by number of columns of three.
+const Profili &profili()
+{
+    static const Profili tutti = [] {
+        Profili p;
+        for (int t = 0; t <= NumeriInPiu / 2; ++t) {
+            const int b = NumeriInPiu - 2 * t;
+            Profilo &profilo = p[std::size_t(t)];
+            profilo.scelte = ripartizioni(Colonne - b - t, b, t);
+            for (const Ripartizione &r : profilo.scelte)
+                profilo.disposizioni += r.modi;
+        }
+        return p;
+    }();
+    return tutti;
+}
+
+// Only for counts of one to three that add up to fifteen.
+template <typename T>
+const Profilo &profilo(const std::array<T, Colonne> &conteggi)
+{
+    return profili()[std::size_t(std::count(conteggi.begin(), conteggi.end(), T(3)))];
+}
+
 struct Tipo {
     Conteggi conteggi{};
-    std::uint32_t disposizioni = 0; // L(c)
     std::uint32_t peso = 0; // W(c)
 };
 
@@ -256,29 +296,64 @@
     return k;
 }
 
+// A candidate for the next card: the index of its type and the state after it.
+struct Mossa {
+    std::uint16_t tipo = 0;
+    std::uint16_t dopo = 0;
+};
+
+// How many candidates share one stored sum: a sum takes eight times the room
+// of a candidate, so one each would make the tables many times larger.
+constexpr std::size_t MossePerGruppo = 16;
+
 struct Stato {
     Grande modi; // F
-    // Candidates for the next card, in the sorted order of this state's
-    // totals: index into Tavole::tipi and the state after it.
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> mosse;
+    // Candidates for the next card, in the order of the types; their counts
+    // are written in the sorted order of this state's totals.
+    std::vector<Mossa> mosse;
+    // For each group of MossePerGruppo candidates, the sum of the terms of
+    // all the candidates before it; the first is zero.
+    std::vector<Grande> prima;
 };
 
 class Tavole
 {
 public:
-    std::vector<Tipo> tipi;
-    std::vector<Stato> stati;
-    std::map<Chiave, std::uint16_t> indice;
-    std::uint16_t iniziale = 0;
-
     Tavole()
     {
         Conteggi c{};
         elenca(c, 0, 0);
-        std::array<int, Colonne> totali{};
-        std::copy(TotaliColonne.begin(), TotaliColonne.end(), totali.begin());
+        std::array<int, Colonne> totali = TotaliColonne;
         std::sort(totali.begin(), totali.end());
-        iniziale = calcola(totali);
+        Indice indice;
+        m_iniziale = calcola(totali, indice);
+    }
+
+    // The state with every number still to deal, and its F.
+    std::uint16_t iniziale() const { return m_iniziale; }
+    const Grande &modi() const { return m_stati[m_iniziale].modi; }
+
+    // The counts of a candidate, in the sorted order of its state's totals.
+    const Conteggi &conteggi(const Mossa &m) const { return m_tipi[m.tipo].conteggi; }
+
+    // Draws the next card from a state, each candidate with probability
+    // W(c) * F(R - c) / F(R). A lone candidate takes no random number.
+    Mossa pesca(std::uint16_t stato, Casuale &caso) const
+    {
+        const Stato &s = m_stati[stato];
+        if (s.mosse.size() == 1)
+            return s.mosse.front();
+        Grande u = caso.sotto(s.modi);
+        // The last group whose sum does not exceed u holds the candidate.
+        const auto oltre = std::upper_bound(s.prima.begin(), s.prima.end(), u);
+        const std::size_t gruppo = std::size_t(oltre - s.prima.begin()) - 1;
+        u -= s.prima[gruppo];
+        for (std::size_t scelta = gruppo * MossePerGruppo;; ++scelta) {
+            const Grande peso = termine(s.mosse[scelta]);
+            if (u < peso)
+                return s.mosse[scelta];
+            u -= peso;
+        }
     }
 
 private:
@@ -287,16 +362,10 @@
         if (colonna == Colonne) {
             if (somma != NumeriPerCartella)
                 return;
-            int quanti[4] = {};
-            for (auto v : c)
-                ++quanti[v];
-            Tipo tipo{c, 0, 1};
-            for (const Ripartizione &r : ripartizioni(quanti[1], quanti[2], quanti[3]))
-                tipo.disposizioni += r.modi;
-            tipo.peso = tipo.disposizioni;
+            Tipo tipo{c, profilo(c).disposizioni};
             for (auto v : c)
                 tipo.peso *= 6 / fattoriale(v);
-            tipi.push_back(tipo);
+            m_tipi.push_back(tipo);
             return;
         }
         for (std::uint8_t v = 1; v <= 3; ++v) {
@@ -305,46 +374,58 @@
         }
     }
 
+    // The states met so far, needed only while the tables are built.
+    using Indice = std::map<Chiave, std::uint16_t>;
+
+    // W(c) * F(R - c); the state after the candidate must be complete.
+    Grande termine(const Mossa &m) const { return m_stati[m.dopo].modi.per(m_tipi[m.tipo].peso); }
+
     // resti sorted ascending.
-    std::uint16_t calcola(const std::array<int, Colonne> &resti)
+    std::uint16_t calcola(const std::array<int, Colonne> &resti, Indice &indice)
     {
         const Chiave k = chiave(resti);
         if (auto trovato = indice.find(k); trovato != indice.end())
             return trovato->second;
-        const auto numero = std::uint16_t(stati.size());
-        stati.push_back({});
+        const auto numero = std::uint16_t(m_stati.size());
+        m_stati.push_back({});
         indice.emplace(k, numero);
         int somma = 0;
         for (int r : resti)
             somma += r;
-        Grande modi;
+        // Built aside: the calls below make m_stati grow.
+        Stato s;
         if (somma == 0) {
-            modi = Grande::da(1);
+            s.modi = Grande::da(1);
         } else {
             const int dopo = somma / NumeriPerCartella - 1; // cards left after this one
-            std::vector<std::pair<std::uint16_t, std::uint16_t>> mosse;
-            for (std::size_t t = 0; t < tipi.size(); ++t) {
+            for (std::size_t t = 0; t < m_tipi.size(); ++t) {
                 std::array<int, Colonne> restano{};
                 bool possibile = true;
                 for (std::size_t j = 0; j < Colonne; ++j) {
-                    restano[j] = resti[j] - tipi[t].conteggi[j];
+                    restano[j] = resti[j] - m_tipi[t].conteggi[j];
                     // Each card left takes one to three from every column.
                     possibile = possibile && restano[j] >= dopo && restano[j] <= 3 * dopo;
                 }
                 if (!possibile)
                     continue;
                 std::sort(restano.begin(), restano.end());
-                const std::uint16_t successivo = calcola(restano);
-                if (stati[successivo].modi.zero())
+                const Mossa mossa{std::uint16_t(t), calcola(restano, indice)};
+                if (m_stati[mossa.dopo].modi.zero())
                     continue;
-                modi += stati[successivo].modi.per(tipi[t].peso);
-                mosse.emplace_back(std::uint16_t(t), successivo);
+                // Until the last candidate, s.modi is the sum of those so far.
+                if (s.mosse.size() % MossePerGruppo == 0)
+                    s.prima.push_back(s.modi);
+                s.modi += termine(mossa);
+                s.mosse.push_back(mossa);
             }
-            stati[numero].mosse = std::move(mosse);
-        }
-        stati[numero].modi = modi;
+        }
+        m_stati[numero] = std::move(s);
         return numero;
     }
+
+    std::vector<Tipo> m_tipi;
+    std::vector<Stato> m_stati;
+    std::uint16_t m_iniziale = 0;
 };
 
 const Tavole &tavole()
@@ -367,18 +448,12 @@
 // Which places of a card with counts c hold a number, uniformly among its layouts.
 std::array<std::array<bool, Colonne>, RigheCartella> disposizione(const Conteggi &c, Casuale &caso)
 {
-    int quanti[4] = {};
-    for (auto v : c)
-        ++quanti[v];
-    const std::vector<Ripartizione> scelte = ripartizioni(quanti[1], quanti[2], quanti[3]);
-    std::uint32_t totale = 0;
-    for (const auto &r : scelte)
-        totale += r.modi;
-    std::uint32_t u = caso.sotto(totale);
+    const Profilo &p = profilo(c);
+    std::uint32_t u = caso.sotto(p.disposizioni);
     std::size_t scelta = 0;
-    while (u >= scelte[scelta].modi)
-        u -= scelte[scelta++].modi;
-    const Ripartizione &r = scelte[scelta];
+    while (u >= p.scelte[scelta].modi)
+        u -= p.scelte[scelta++].modi;
+    const Ripartizione &r = p.scelte[scelta];
 
     // Rows dealt to the one-number columns, and rows left empty by the
     // two-number columns, in a uniformly shuffled order.
@@ -422,28 +497,17 @@
     // 1. Column counts, card by card.
     std::array<Conteggi, CartellePerSerie> conteggi{};
     std::array<int, Colonne> resti = TotaliColonne;
-    std::uint16_t stato = t.iniziale;
+    std::uint16_t stato = t.iniziale();
     for (auto &c : conteggi) {
-        const Stato &s = t.stati[stato];
-        std::size_t scelta = 0;
-        if (s.mosse.size() > 1) {
-            Grande u = caso.sotto(s.modi);
-            for (;; ++scelta) {
-                const auto [tipo, dopo] = s.mosse[scelta];
-                const Grande termine = t.stati[dopo].modi.per(t.tipi[tipo].peso);
-                if (u < termine)
-                    break;
-                u -= termine;
-            }
-        }
-        const auto [tipo, dopo] = s.mosse[scelta];
+        const Mossa mossa = t.pesca(stato, caso);
         // The candidate is written in the state's sorted order: back to columns.
+        const Conteggi &ordinati = t.conteggi(mossa);
         const std::array<int, Colonne> o = ordine(resti);
         for (std::size_t k = 0; k < Colonne; ++k)
-            c[std::size_t(o[k])] = t.tipi[tipo].conteggi[k];
+            c[std::size_t(o[k])] = ordinati[k];
         for (std::size_t j = 0; j < Colonne; ++j)
             resti[j] -= c[j];
-        stato = dopo;
+        stato = mossa.dopo;
     }
 
     // 2. Each card's layout.
@@ -473,28 +537,23 @@
 
 std::uint32_t disposizioniCartella(const std::array<int, ColonneCartella> &conteggi)
 {
-    int quanti[4] = {};
     int somma = 0;
     for (int v : conteggi) {
         if (v < 1 || v > 3)
             return 0;
-        ++quanti[v];
         somma += v;
     }
     if (somma != NumeriPerCartella)
         return 0;
-    std::uint32_t totale = 0;
-    for (const Ripartizione &r : ripartizioni(quanti[1], quanti[2], quanti[3]))
-        totale += r.modi;
-    return totale;
+    return profilo(conteggi).disposizioni;
 }
 
 QString numeroSerieValide()
 {
     // F(T) * prod T_col! / 6^54: the weights were scaled by 6^9 a card.
     Intero<16> n;
-    std::copy(tavole().stati[tavole().iniziale].modi.cifre.begin(), tavole().stati[tavole().iniziale].modi.cifre.end(),
-              n.cifre.begin());
+    const Grande &modi = tavole().modi();
+    std::copy(modi.cifre.begin(), modi.cifre.end(), n.cifre.begin());
     for (int t : TotaliColonne) {
         for (int k = 2; k <= t; ++k)
             n = n.per(std::uint32_t(k));
